The command-line tests never open an existing picture through a relative name, although that is what people usually type in a shell. They also never accept a single picture, or a picture that follows options. A regression in any of these ordinary uses would go unnoticed. Please cover relative names for two pictures, including one in the parent directory, and the refusal of a name that does not exist in the current directory. Also cover one picture after options, with the spare left empty. Results of an earlier run within a test must not be able to satisfy the checks of a later one.

The declared contract of Analyze_command_line is that it returns how many pictures were named, from 0 to 2, and that a Command_line_picture holds an absolute directory ending in "/" plus a base name. The word absolute matters most when the user types something that is not absolute, such as one.gif from the directory that contains it. No test here accepts such a name, so the conversion from a relative name is unpinned. The same holds for a single accepted picture and for a picture that comes after options.

A relative name only means something against the current directory, and the fixture has no way to choose that directory. The run helper takes the arguments alone, so whatever directory the test binary was started from applies. Creating a file in that directory would make the tests depend on where they are launched and could leave files behind. I prefer to switch the process into a harness::Temp_dir for the length of one call and then switch back. A small helper, run_in, does this with std::filesystem::current_path and hands the arguments on to run.

The switch back has to happen for refused arguments as well, because the current directory is process-wide and would otherwise leak into later tests. A fatal Report_error is turned into a throw of Fatal_exit while a Catch_fatal_exits is alive, and Capture_stdout ends the body there and reports the status. So run returns normally in the fatal case too, and a plain restore after it is enough. A guard object would only add protection against a failure in the harness itself, which I do not think is worth a new type here.

Running the binary through harness::Run with its cwd parameter is the other obvious route. It gives a child process its own directory, but it only returns a status, text and a peak memory figure. The directory, the file name, Pixel_ratio and Rgb_scale would be out of reach, and those are exactly what I want to compare. Staying in the test process keeps the checks direct.

There is also a weakness in how run starts. It goes straight to inserting the program name and leaves main_picture, spare_picture and pictures as the previous call left them. If one test runs the analyser twice, a second call that ends fatally still shows the count of the first. I clear both pictures and set pictures back to -1 at the start of run, which makes each call stand alone. The status needs no such treatment, because Capture_stdout writes -1 when no fatal exit occurred.

For the relative case, take a temporary directory with two.pcx in it and one.gif in its sub directory. From sub, the arguments "../two.pcx" and "one.gif" should give a count of 2, with the main picture in the temporary directory itself and the spare in sub. Then "one.gif" is given from the parent, where no such file exists, and should end with status 8. With the present start of run, pictures would still read 2 after that second call. With the reset it reads -1, and the test checks this.

For the single picture, the arguments are "-double", "-rgb", "64" and "one.gif". I expect a count of 1, a Pixel_ratio of 3 and an Rgb_scale of 64, with the name in main_picture and both strings of spare_picture empty. This shows that the value 64 is consumed by its option and is not taken for a picture. It also shows that options in front of a picture still apply. Both strings of the spare are checked, since a half-filled spare would be as wrong as a full one.

The expected directories have to come from std::filesystem::canonical, because the temporary directory may itself lie behind a symbolic link and the stored path is the resolved one. I build the expected strings by appending "/" or "/sub/" to that result. The fixture now names std::filesystem in a helper's signature, so I include its header directly and do not rely on the harness header to bring it in. The existing checks should be unaffected, since the reset only touches members that the analyser is about to fill.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
         Settings = T_Config{};
     }
     void run(std::vector<std::string> args) {
+        // A test may run the analyser more than once, and a fatal exit leaves these as they were.
+        main_picture = {};
+        spare_picture = {};
+        pictures = -1;
         // The program name takes the place of argv[0]. It must go in before the pointers are
         // collected, because inserting into the vector can move the strings.
         args.insert(args.begin(), "tessel");
@@ -78,6 +83,14 @@
                                                 spare_picture);
             },
             &status);
+    }
+    // Runs the analyser with the given folder as the current directory. A fatal exit is caught
+    // inside run, so the old directory comes back in that case too.
+    void run_in(const std::filesystem::path &folder, const std::vector<std::string> &args) {
+        const std::filesystem::path old_folder = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        run(args);
+        std::filesystem::current_path(old_folder);
     }
     // Takes the expected help from Print_usage itself, so the comparisons follow its wording and
     // the current mode list.
@@ -215,6 +228,40 @@
     EXPECT_EQ(spare_picture.file_name, "two.pcx");
 }
 
+TEST_F(Command_line, RelativePicturesStartFromTheCurrentDirectory) {
+    harness::Temp_dir dir;
+    std::filesystem::create_directories(dir.path / "sub");
+    harness::Write_file(dir.path / "sub" / "one.gif", "x");
+    harness::Write_file(dir.path / "two.pcx", "x");
+    const std::string real = std::filesystem::canonical(dir.path).string();
+    run_in(dir.path / "sub", {"../two.pcx", "one.gif"});
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(main_picture.directory, real + "/");
+    EXPECT_EQ(main_picture.file_name, "two.pcx");
+    EXPECT_EQ(spare_picture.directory, real + "/sub/");
+    EXPECT_EQ(spare_picture.file_name, "one.gif");
+
+    // The same name means nothing one level up, where no such file exists.
+    run_in(dir.path, {"one.gif"});
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(pictures, -1);
+}
+
+TEST_F(Command_line, OnePictureAfterOptionsLeavesTheSpareEmpty) {
+    harness::Temp_dir dir;
+    harness::Write_file(dir.path / "one.gif", "x");
+    run_in(dir.path, {"-double", "-rgb", "64", "one.gif"});
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(Pixel_ratio, 3);
+    EXPECT_EQ(Rgb_scale, 64);
+    EXPECT_EQ(main_picture.directory, std::filesystem::canonical(dir.path).string() + "/");
+    EXPECT_EQ(main_picture.file_name, "one.gif");
+    EXPECT_EQ(spare_picture.directory, "");
+    EXPECT_EQ(spare_picture.file_name, "");
+}
+
 TEST_F(Command_line, PicturesTooLongForThePagesAreRefused) {
     harness::Temp_dir dir;
     // Each name is short enough for common file systems, but together the three exceed 300
